When a connection text names a bare host and already carries its own PORT item, the default port is still appended, so the text names two ports. Keep the port that the text gives, as already happens for TDS_Version, so that a login goes to the intended server.

WithDefaultPort looks only at the first SERVER item. If its value is not empty and holds neither a comma nor a backslash, the function appends PORT with the default, whatever else the text says. DriverConnectionText treats the version differently: it asks ConnectionItem whether the text has a TDS_Version item and leaves an existing one alone. So a port chosen in the text competes with the default, and which of the two a driver obeys is probably up to that driver.

Take "SERVER=db;PORT=1500" with 1433. Today the result is "SERVER=db;PORT=1500;PORT=1433;". It should come back as "SERVER=db;PORT=1500". The usual "SERVER=db;UID=u" still becomes "SERVER=db;UID=u;PORT=1433;". The texts from SqlServerConnectionText are built from a server, a database, a user and a password, so they should have no PORT item and keep getting the default.

I could add a lone check to WithDefaultPort, but then the test for an existing item, the separator and the closing semicolon would stand twice, once for each item. A small helper, WithItem, can hold that rule for both PORT and TDS_Version. It goes through ConnectionItem, which is better than searching for "PORT=" in the raw text: a password such as "{a;PORT=5}" must not count as a port. The helper adds no braces, which is fine for a number and a version. The TDS_Version result stays as it is, including the semicolon that is put in only when the text does not end with one.

One consequence is that an empty "PORT=" also counts as present, so it no longer gains a default. That matches how an empty TDS_Version is treated. Tests should pin down an existing port in upper and lower case, a PORT that stands before SERVER, and "PORT=" inside a braced password, which must still get the default. A further case through DriverConnectionText with the FreeTDS rules should show that the given port is kept while the version is still added.

@@ -97,6 +97,15 @@
          EqualIgnoringAsciiCase(name, "DATABASE");
 }
 
+// The text with the item at its end, or unchanged where it already has an item of that name in any
+// case. The value must need no braces.
+Text WithItem(Text text, std::string_view name, std::string_view value) {
+  if (ConnectionItem(text, name)) return text;
+  if (!text.empty() && text.back() != ';') text += ';';
+  text.append(name).append("=").append(value).append(";");
+  return text;
+}
+
 }  // namespace
 
 Text WithDefaultPort(std::string_view connection_text, int port) {
@@ -107,8 +116,8 @@
     // unchanged.
     if (!EqualIgnoringAsciiCase(item.name, "SERVER")) continue;
     if (item.value.empty() || item.value.find_first_of(",\\") != std::string::npos) return text;
-    if (!text.empty() && text.back() != ';') text += ';';
-    return text + "PORT=" + std::to_string(port) + ";";
+    // A PORT item already present is kept: "SERVER=db;PORT=1500" is returned unchanged.
+    return WithItem(std::move(text), "PORT", std::to_string(port));
   }
   return text;
 }
@@ -188,11 +197,9 @@
   }
   Text text = rules.default_port == 0 ? Text(connection_text)
                                       : WithDefaultPort(connection_text, rules.default_port);
-  // This looks in the text after the port is added, and a TDS_Version item already present in any
-  // case is kept.
-  if (!rules.tds_version.empty() && !ConnectionItem(text, "TDS_Version")) {
-    if (!text.empty() && text.back() != ';') text += ';';
-    text += "TDS_Version=" + std::string(rules.tds_version) + ";";
+  // The version follows the port, and a TDS_Version item already present is kept.
+  if (!rules.tds_version.empty()) {
+    text = WithItem(std::move(text), "TDS_Version", rules.tds_version);
   }
   return text;
 }
